The in-memory window's tests check that Reset clicks are dropped but not that a valid one arrives, so a Reset that never works would pass. They also never try input after an unload with no new window shown. Cover both cases.

Both existing tests expect `recorder.resets` to be 0 after clicks that must be refused, but neither follows up with a click that must be accepted. The Turn button does get that second half: after the refusals, `press_turn(3, mouse::middle)` in one test and `turn_mousedown(model.serial(), 1, ...)` in the other must reach the recorder. For Reset, a `click_reset` or `reset_click` that did nothing at all would leave `resets` at 0 and satisfy every check.

I put the missing half right next to the refusals. Once the box is closed, one `view.click_reset()` must bring `resets` from 0 to 1. In the reload case, `model.reset_click(model.serial())` must do the same. With a dead Reset, today's checks see 0 and pass, while the new ones see 0 where they expect 1 and fail. The recorder counts the click and, with no game attached, passes it on to nothing, so the later check on four live controls should not be affected.

The second gap is the time between an unload and the next show. `ControlModel` documents its serial as that of the current load or of the last one, and promises to drop input when the window is gone. In that interval, comparing serials is therefore not enough, because the closed window's number still matches. If the first load has serial 1, an event carrying 1 after the unload has to be refused because nothing is loaded, whereas after a second show it would be refused because the numbers differ. I give this case its own test, since it depends on a different condition and a failure then names the rule that broke.

That test sends its events straight to the model with the remembered serial, because `press_turn` and `click_reset` on the view are documented as needing a loaded window. It asserts that `loaded()` is false first, so the precondition is explicit, and then expects no presses and no resets. The model already promises all of this behaviour, so only the tests need to change.

@@ -51,6 +51,8 @@
   EXPECT_EQ(watched.boxes[0].title, "title");
   EXPECT_TRUE(recorder.presses.empty());
   EXPECT_EQ(recorder.resets, 0);
+  view.click_reset();  // the box is closed: input arrives again
+  EXPECT_EQ(recorder.resets, 1);
   view.press_turn(3, mouse::middle);
   const std::vector<std::pair<std::int16_t, std::int16_t>> pressed{
       {3, mouse::middle}};
@@ -75,6 +77,25 @@
   EXPECT_EQ(recorder.resets, 0);
   model.turn_mousedown(model.serial(), 1, mouse::left, 0, 0, 0);
   EXPECT_EQ(recorder.presses.size(), 1u);
+  model.reset_click(model.serial());
+  EXPECT_EQ(recorder.resets, 1);
+}
+
+// Until the next show the model still has the closed window's serial, so
+// the serial alone does not tell that the window is gone.
+TEST(HeadlessView, InputWhileNoWindowIsLoadedReachesNoHandler) {
+  testing::StandInForm recorder;
+  ControlModel model(recorder);
+  HeadlessView view(model);
+  model.attach(view);
+  model.show_window();
+  const std::uint32_t last = model.serial();
+  model.unload_window();
+  EXPECT_FALSE(model.loaded());
+  model.turn_mousedown(last, 1, mouse::left, 0, 0, 0);
+  model.reset_click(last);
+  EXPECT_TRUE(recorder.presses.empty());
+  EXPECT_EQ(recorder.resets, 0);
 }
 
 }  // namespace
